The glyph extents tests build their paths from plain segments. They have no smooth cubic, no figure that is not filled and no segment that is not stroked, although a point buffer can hold all three. They also never reuse a kept extent between buffers that have equal values but different segment types. Direct measuring is refused in one case only, the empty path. Please extend the tests to these segment types and flags, and to paths that measuring must refuse, so that wrong glyph bounds for such buffers cannot slip through. Existing checks must stay as strict as they are.

The extents object has a narrow promise: whatever it answers has the same bits as the buffer's own GetBounds, and anything else is left to that measure. What it may answer depends mainly on two inputs, the segment types of the path and the transform. The tests vary transforms thoroughly, but they are thinner on types, and that is the side I want to strengthen.

The store accepts more type bytes than the tests use. It takes SegmentSCBez, it takes SegmentNotFilled as a move that starts an unfilled figure, and it takes the bit 0x80 on any line or curve kind. The path walk reads that bit as "not stroked". Code that compares the raw byte with SegmentLine treats a flagged line as unknown, while code that masks the byte treats it as a line. Either reading is safe only if the answered bounds remain those of GetBounds.

I therefore add four outlines to the end of the shared list: a smooth cubic, an outline whose lines and curve are not stroked, a filled figure followed by an unfilled one, and a path whose two segments both carry a flag. That list is crossed with every linear part and offset of the broad comparison, so these four get the same coverage as the others. They have to go last, because the table of placements picks outlines by position, for example Outlines()[10] for the turning quadratic, and an insertion further up would silently change what those cases test.

The header comment of CGlyphRunExtents lists what is left to GetBounds: cubics, arcs, unknown types, short values, values that are not finite and paths that do not start with a move. It says nothing definite about flags. For flagged paths I therefore do not assert whether they are answered. I assert only that an answer, when there is one, equals the measure. The drawback is that the check does nothing if flagged paths are all left to GetBounds, but a firm expectation would pin behaviour that the header does not promise.

For unflagged paths I can be firm. The placement table has a turning quadratic and a cubic at offsets of 500, both expected to be refused. Far from the axes the offsets cannot be the reason for a refusal, so such a case isolates the path itself. I add the same placement for the line before a move, the arc, the infinite value, the NaN end and the smooth cubic, all expected false, and for the outline with H and V lines, expected true.

The smooth cubic shows why the placement matters. Its segments are a move to (0, 0) and a smooth cubic with second control (4, 5) and end (5, 0). With zero offsets, its end points touch zero on both axes, so it would be refused even if its type were ignored. At 500, 500 its end points map to x from 500 to 505 and y at 500, a range that is safe to move. If the type were taken for something harmless there, the answer would have a height of 0 although the curve bulges in y. Today no case would notice that, and the new one fails if it happens.

Kept extents need a separate check. The header says an extent is kept with a copy of the buffer's types and values and is reused only for the same bytes. The existing loop over freed and remade buffers changes the values each time, so comparing values alone would be enough to pass it. A lookup that forgot the types would go unnoticed.

A pair of buffers shows the difference. A move to (1, 1) followed by SegmentLineH with the value 5 has end points (1, 1) and (5, 1), so its extent is 1 to 5 in x and 1 to 1 in y. The same three floats with SegmentLineV end at (1, 5), so the extent is 1 to 1 in x and 1 to 5 in y. Both have two types and three values. Under a scale of 2, the first is 8 wide and 0 high, and the second is 0 wide and 8 high. A stale extent would swap the two sizes.

I alternate these two buffers in a loop of 50, freeing each before the next is made, so an allocator will probably hand back the same address. The check holds wherever the buffer lands, so nothing depends on allocator behaviour. The loop sits next to the existing one and therefore also runs for the thread's own extents. The comment above that test gets a few words about equal values under other types.

The fixed outlines cover only a few sequences, so I also want random mixtures of moves, closes, lines, H and V lines and quadratics. The simplest route would be more draws in the existing random test, but its generator is one sequence: each extra draw shifts every later value, and that test ends with thresholds on how many placements are answered and left. A separate test with its own seed leaves those numbers alone.

In the new test, end points lie between 1 and 100, scales between -2 and 2, and offsets between 1000 and 2000 on either side of zero. A scaled coordinate is then at most 200 in size, so every mapped value is at least 800 away from zero. Two mapped values on one axis differ by less than 200, which is well inside the factor of 2. The unflagged path must therefore always be answered, and the test can assert that instead of counting.

That assertion also needs every quadratic to be monotone. I put the control's x at the midpoint of start and end, and its y on the start's or the end's y. Rounding to float preserves order, so the control stays between the ends after conversion. The test follows the current point as the path walk does, which includes returning to the figure's start after a close. Each path is then repeated with random flags on the same values, and one CGlyphRunExtents serves all of them, so twins that differ only in types meet in the same object.

Finally, Measure is tested directly on one accepted path, and the empty view is its only refusal. I add a path of moves and V lines with an extent worked out by hand: left 2, top -5, right 8, bottom 7. Then come refusals: a curve that turns only in x, a cubic whose controls lie between its ends, a smooth cubic, an arc, a line before the move and an infinite H line. The cubic is the interesting one, because its end points would give the right rectangle, yet the documented rule leaves all cubics to GetBounds.

Two refusals cannot be built through the store, because AddSegment rejects a wrong value count and an unknown type. I construct the CPathT view over plain arrays for them. Four values with a move and a line are accepted first, as a control. The same types with only three values must be refused, and so must a second type byte of 0x0F. The byte arrays need std::uint8_t, so I include cstdint. All of this stays within the tests, and no existing expectation is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +43,9 @@
   }
   return buffer;
 }
+
+// The bit of a line's or curve's type byte that says it is not stroked.
+constexpr int kNotStrokedBit = 0x80;
 
 struct Outline {
   const char* name;
@@ -93,6 +97,24 @@
       {"not finite", {{SegmentMove, {1, 1}}, {SegmentLine, {std::numeric_limits<double>::infinity(), 2}}}},
       // The measure passes over a NaN end in one place and not in another.
       {"NaN end", {{SegmentMove, {1, 1}}, {SegmentLine, {std::nan(""), std::nan("")}}, {SegmentLine, {3, 3}}}},
+      {"smooth cubic", {{SegmentMove, {0, 0}}, {SegmentSCBez, {4, 5, 5, 0}}}},
+      // Flags of stroke and fill: such a path may be answered or left, but
+      // never answered with other bounds than the measure's.
+      {"lines and a curve not stroked",
+       {{SegmentMove, {1, 2}},
+        {SegmentLine | kNotStrokedBit, {6, 3}},
+        {SegmentLineH | kNotStrokedBit, {9.1}},
+        {SegmentLineV | kNotStrokedBit, {7.7}},
+        {SegmentQBez | kNotStrokedBit, {5, 8, 1, 9}},
+        {SegmentClose, {}}}},
+      {"a figure not filled after a filled one",
+       {{SegmentMove, {1, 1}},
+        {SegmentLine, {4, 6}},
+        {SegmentClose, {}},
+        {SegmentNotFilled, {12, -3}},
+        {SegmentLine, {8, 2}},
+        {SegmentClose, {}}}},
+      {"neither filled nor stroked", {{SegmentNotFilled, {3, 4}}, {SegmentLine | kNotStrokedBit, {5, 9}}}},
   };
 }
 
@@ -189,6 +211,12 @@
       {"NaN offset", ring, CTransformT<double>(1, 0, 0, 1, nan, 100), false},
       {"turning quadratic far out", Outlines()[10].segments, CTransformT<double>(1, 0, 0, 1, 500, 500), false},
       {"cubic far out", Outlines()[11].segments, CTransformT<double>(1, 0, 0, 1, 500, 500), false},
+      {"line before a move far out", Outlines()[12].segments, CTransformT<double>(1, 0, 0, 1, 500, 500), false},
+      {"arc far out", Outlines()[13].segments, CTransformT<double>(1, 0, 0, 1, 500, 500), false},
+      {"not finite far out", Outlines()[14].segments, CTransformT<double>(1, 0, 0, 1, 500, 500), false},
+      {"NaN end far out", Outlines()[15].segments, CTransformT<double>(1, 0, 0, 1, 500, 500), false},
+      {"smooth cubic far out", Outlines()[16].segments, CTransformT<double>(1, 0, 0, 1, 500, 500), false},
+      {"H and V lines far out", Outlines()[1].segments, CTransformT<double>(1, 0, 0, 1, 500, 500), true},
   };
   for (const Case& c : cases) {
     CComPtr<IPointBuffer> buffer = FloatBuffer(c.segments);
@@ -236,7 +264,8 @@
 }
 
 // Kept extents follow the bytes, not the address: a buffer changed in place
-// or extended, and buffers freed with others made in their place, are
+// or extended, and buffers freed with others made in their place (also with
+// the same values under other types), are
 // measured afresh, also by the thread's own extents.
 TEST(GlyphRunExtents, KeptExtentsFollowTheBuffersContents) {
   const CTransformT<double> m(2, 0, 0, 2, 500.5, 600.25);
@@ -260,6 +289,12 @@
     for (int i = 0; i < 50; ++i) {
       CComPtr<IPointBuffer> other = FloatBuffer({{SegmentMove, {1, 1}}, {SegmentLine, {2.0 + i, 3.0 + 2 * i}}});
       check(*extents, other, "made after another was freed");
+    }
+    // Equal values and counts: only the types tell these two apart.
+    for (int i = 0; i < 50; ++i) {
+      const int type = i % 2 == 0 ? SegmentLineH : SegmentLineV;
+      CComPtr<IPointBuffer> other = FloatBuffer({{SegmentMove, {1, 1}}, {type, {5}}});
+      check(*extents, other, "same values under another type");
     }
     if (extents != &CGlyphRunExtents::OfThisThread()) delete extents;
   }
@@ -348,6 +383,84 @@
   EXPECT_GT(left, 1000);
 }
 
+// Random sequences of the kinds the extents move, each also with random flags
+// of stroke and fill on the same values. Placed far from the axes, the plain
+// ones are always answered; every answer is the measure's.
+TEST(GlyphRunExtents, RandomKindsAndFlagsAgreeWithTheMeasure) {
+  PathTest::Random random(0x5EED20);
+  CGlyphRunExtents kept;
+  for (int n = 0; n < 200; ++n) {
+    // The figure's start and the current point, as the walk keeps them.
+    double sx = random.Uniform(1, 100), sy = random.Uniform(1, 100);
+    double px = sx, py = sy;
+    std::vector<Seg> segments = {{SegmentMove, {sx, sy}}};
+    const int count = 2 + static_cast<int>(random.Uniform(0, 15));
+    for (int k = 0; k < count; ++k) {
+      const double ex = random.Uniform(1, 100), ey = random.Uniform(1, 100);
+      switch (static_cast<int>(random.Uniform(0, 6))) {
+        case 0:
+          segments.push_back({SegmentMove, {ex, ey}});
+          sx = px = ex;
+          sy = py = ey;
+          break;
+        case 1:
+          segments.push_back({SegmentClose, {}});
+          px = sx;
+          py = sy;
+          break;
+        case 2:
+          segments.push_back({SegmentLineH, {ex}});
+          px = ex;
+          break;
+        case 3:
+          segments.push_back({SegmentLineV, {ey}});
+          py = ey;
+          break;
+        case 4:
+          segments.push_back({SegmentLine, {ex, ey}});
+          px = ex;
+          py = ey;
+          break;
+        default: {
+          const double qy = random.Coin() ? py : ey;
+          segments.push_back({SegmentQBez, {(px + ex) * 0.5, qy, ex, ey}});
+          px = ex;
+          py = ey;
+          break;
+        }
+      }
+    }
+    CComPtr<IPointBuffer> plain = FloatBuffer(segments);
+    for (Seg& s : segments) {
+      if (random.Coin()) continue;
+      if (s.type == SegmentMove) {
+        s.type = SegmentNotFilled;
+      } else if (s.type != SegmentClose) {
+        s.type |= kNotStrokedBit;
+      }
+    }
+    CComPtr<IPointBuffer> flagged = FloatBuffer(segments);
+    for (int p = 0; p < 5; ++p) {
+      // Mapped values stay 800 or more from zero and within 200 of each other.
+      CTransformT<double> m;
+      m.m11 = random.Uniform(-2, 2);
+      m.m22 = random.Uniform(-2, 2);
+      m.dx = (random.Coin() ? 1 : -1) * random.Uniform(1000, 2000);
+      m.dy = (random.Coin() ? 1 : -1) * random.Uniform(1000, 2000);
+      for (IPointBuffer* buffer : {plain.p, flagged.p}) {
+        SRect got, expected;
+        ASSERT_EQ(buffer->GetBounds(&m, &expected), S_OK);
+        const bool answered = kept.Bounds(buffer, m, &got);
+        ASSERT_TRUE(answered || buffer == flagged.p) << "outline " << n << " placement " << p;
+        if (answered) {
+          ASSERT_TRUE(SameRect(got, expected)) << "outline " << n << " placement " << p << ": " << Describe(got)
+                                               << " against " << Describe(expected);
+        }
+      }
+    }
+  }
+}
+
 // The pieces on their own: the end points' extent, and the bounds it gives
 // under scales and offsets, refused where moving it is not exact.
 TEST(GlyphRunExtents, MeasureAndPlace) {
@@ -384,6 +497,33 @@
       EXPECT_TRUE(SameRect(bounds, c.bounds)) << Describe(bounds);
     }
   }
+  CPathBuilderT<float> upright;
+  PathTest::Fill(upright, {{SegmentMove, {2, 3}}, {SegmentLineV, {-5}}, {SegmentMove, {8, 1}}, {SegmentLineV, {7}}});
+  ASSERT_TRUE(CGlyphRunExtents::Measure(CPathT<float>(upright), &extent));
+  EXPECT_EQ(extent.Left, 2.0f);
+  EXPECT_EQ(extent.Right, 8.0f);
+  EXPECT_EQ(extent.Top, -5.0f);
+  EXPECT_EQ(extent.Bottom, 7.0f);
+  const std::vector<Outline> refused = {
+      {"turning in x only", {{SegmentMove, {0, 0}}, {SegmentQBez, {12, 4, 10, 8}}}},
+      {"cubic with its controls between its ends", {{SegmentMove, {0, 0}}, {SegmentCBez, {1, 1, 2, 2, 3, 3}}}},
+      {"smooth cubic", {{SegmentMove, {0, 0}}, {SegmentSCBez, {2, 2, 3, 3}}}},
+      {"arc", {{SegmentMove, {0, 0}}, {SegmentElliptArc, {2, 2, 0, 0, 1, 4, 0}}}},
+      {"line before a move", {{SegmentLine, {4, 4}}, {SegmentMove, {1, 1}}}},
+      {"infinite H line", {{SegmentMove, {1, 1}}, {SegmentLineH, {std::numeric_limits<double>::infinity()}}}},
+  };
+  for (const Outline& o : refused) {
+    CPathBuilderT<float> outline;
+    PathTest::Fill(outline, o.segments);
+    EXPECT_FALSE(CGlyphRunExtents::Measure(CPathT<float>(outline), &extent)) << o.name;
+  }
+  // Views no store would hold: values short of the types, and an unknown type.
+  float values[4] = {2, 3, 4, 5};
+  const std::uint8_t known[2] = {SegmentMove, SegmentLine};
+  const std::uint8_t unknown[2] = {SegmentMove, 0x0F};
+  EXPECT_TRUE(CGlyphRunExtents::Measure(CPathT<float>(values, 4, known, 2), &extent));
+  EXPECT_FALSE(CGlyphRunExtents::Measure(CPathT<float>(values, 3, known, 2), &extent)) << "short values";
+  EXPECT_FALSE(CGlyphRunExtents::Measure(CPathT<float>(values, 4, unknown, 2), &extent)) << "unknown type";
   EXPECT_FALSE(CGlyphRunExtents::Measure(CPathT<float>(nullptr, 0, nullptr, 0), &extent)) << "empty";
 }
 
